The configuration tests mostly try a damaged or out-of-range value far from the boundary where it stops being acceptable. For example, a 16-bit number is tested at 70000 and a path at eight characters over its limit. A reader that is off by one could still pass. We want tests that pin the boundaries themselves: the longest strings, the 16-bit limits, the ends of each form's range, missing values, and a file cut off after any line. They should also check that a damaged file resets derived values and the camera gain, and that limited values survive being saved and read again.

These tests guard two different promises about a bad configuration file. A damaged file makes `read_config` return 0 and puts every setting back to its default. A readable file with an unreasonable number returns 1, and the number is limited. The boundary between those outcomes is where a reader most easily goes wrong, and the present examples mostly sit well away from it.

The damaged cases show this clearly. `number_beyond_16_bits` writes `Period = 70000`, which does not even fit an unsigned 16-bit number. `Period` is an `int16_t`, so the first value it cannot hold is 32768. A reader that checked against 65535 by mistake would reject 70000 and pass, yet it would let 32768 through and store it as a negative number. With 32768 and -32769 in the table, that mistake fails a test.

The strings have the same gap. The path in `path_too_long` is 41 characters long, while `Path` is declared as `char[34]` and so holds 33 characters and the terminating zero. A length check that is one too generous rejects 41 characters and still overruns on 34. I therefore want a path of exactly 34 characters, and a filter of exactly 13 for `File_filter`, which is `char[13]`. `C:\` followed by 30 letters and digits and a closing backslash gives the 34, and `ABCDEFGH.FITS` gives the 13.

Rejecting one character too many is only half of a boundary. A reader that is too strict by one would pass those two cases while refusing a legitimate file, and the user would lose all settings because of one long directory name. So a separate test reads a file with a 33-character path and a 12-character filter, and expects result 1 with both strings intact. It also compares `format_config()` with the text that was read, so a change to any neighbouring value would show up.

For that test I take the path length from `sizeof settings.Path`, so the test follows the record if the array ever grows. The filter stays a readable literal, with an assertion that its length is one less than the array size. The entries in the damaged table have to be plain literals because `DamagedCase` holds `const char*` members. I accept that small difference rather than change the struct.

A missing value deserves its own cases, because number parsers treat an empty text differently from a word. A reader that only checks that nothing is left after the number can accept `Smoothing =` as zero, since nothing is left there either. I put one such case in the middle of the file and one on `Average_count`, the last line, where no further line can cause a failure by accident. `Area = large` adds a word where a floating-point number belongs, next to the existing overflow case `1e999`.

The header says that 1 is returned only when all 55 values were read. The table has `empty_file`, which is a single way of falling short of that. An interrupted copy can end after any line, so I want a loop over every count from 0 to 54, each giving result 0 and all defaults. The complete file follows as a control and must give 1; without it, the loop would also pass if the sample text were broken for another reason.

The loop runs once on the text with plain line ends and once on its `crlf` form, since a reader that counts lines could handle the two differently. The sample text carries `Imaging_time = 4200`, so a partial result that leaks out of a truncated file differs from the default of 100. Before each read the setting is also set to 1234, so a reader that leaves the old value alone is caught too. One line missing from the middle is a separate table case, because there the later values shift up by one position rather than simply ending early.

I prefer to write real files in that loop instead of calling `parse_config` directly. The guarantee about defaults is documented for `read_config`, and I do not know what `parse_config` leaves in `settings` when it fails. The price is a bit over a hundred small files written in the test's own directory, which should be acceptable.

`GivesAllDefaults` currently checks the settings but nothing that depends on them. The header says the derived values are set in both outcomes, and the camera options are reset at the end of every read. The missing-file test expects `data_buffer.response_area` and `camera_options.gain` to come back, but a present and damaged file takes another route to the defaults. Starting with a response area of 1 and a gain of 3, each damaged case now has to end with 10000 times 51 and a gain of 0.

In the range test, `low` and `high` come from the extremes: -32768 and 32767 for the short lines, minus and plus 2000000000 for the others. They are then compared with the form's limits. That shows where the extremes land, but not that the limits themselves are accepted, nor that a value just outside them is caught. I feed each limit back and expect it unchanged, then go one stored unit further out and expect the limit again. For `Period`, whose lower limit is 10, the texts 10 and 9 must both be read as 10.

Two details need care there. Whole-number lines must get text without a decimal point, so the test keeps that fact in its own variable and derives `short_line` from it; `Imaging_time` remains a whole number but not a short one. Also, if a form's limit were ever at the end of the 16-bit type, one step further would be a damaged file and not a limited value. The step outwards is skipped in that situation.

The test of values that would divide by zero stops once the limited values are in `settings`. The program writes its settings at a normal exit, so those values go into the next file. I extend the test to save them, compare the saved text with `format_config()`, reset the record and read again. `Period = 0` is read as 10 today, and the saved file must then contain `Period = 10` and be read back with result 1 and the same text.

None of this needs the program to behave differently, and every existing check stays. The expectations follow from the field types, from the contract in the header and from the cases that already exist. The one inference I lean on is that the reader checks against the exact type sizes and not some wider number. That is probably so, given that 70000 is rejected while 32767 is read, and the purpose of these cases is to hold it there.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The first count lines of the text, with their line ends.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; line++) {
+        const size_t at = text.find('\n', end);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) {
+            return text;
+        }
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
 std::string fixture(const char* name) {
     std::string text;
     EXPECT_EQ(plat_read_file(std::string(FIXTURE_DIR) + "/" + name, CONFIG_FILE_MAX_BYTES, text),
@@ -153,9 +167,13 @@
     text = replaced(text, GetParam().pattern, GetParam().replacement);
     write_file(text);
     settings.Imaging_time = 1234; // a value from before must not survive either
+    data_buffer.response_area = 1.0f; // nor a derived value, nor a camera option
+    camera_options.gain = 3;
     EXPECT_EQ(read_config(), 0);
     EXPECT_TRUE(all_defaults());
     EXPECT_FLOAT_EQ(settings.Focal_length, 110.0f);
+    EXPECT_FLOAT_EQ(data_buffer.response_area, 10000.0f * 51.0f);
+    EXPECT_EQ(camera_options.gain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +187,56 @@
                                   "Path = C:\\A_DIRECTORY_NAME_FAR_TOO_LONG_TO_KEEP\\"},
                       DamagedCase{"number_beyond_16_bits", "Period = 60", "Period = 70000"},
                       DamagedCase{"float_overflow", "Area =     51.000", "Area = 1e999"},
+                      // The first text or number that the setting cannot hold.
+                      DamagedCase{"filter_one_character_too_long", "File_filter = *.\n",
+                                  "File_filter = ABCDEFGH.FITS\n"},
+                      DamagedCase{"path_one_character_too_long", "Path = .\\",
+                                  "Path = C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\\"},
+                      DamagedCase{"number_just_above_16_bits", "Period = 60", "Period = 32768"},
+                      DamagedCase{"number_just_below_16_bits", "Period = 60", "Period = -32769"},
+                      DamagedCase{"word_in_float", "Area =     51.000", "Area = large"},
+                      DamagedCase{"value_missing", "Smoothing = 1\n", "Smoothing =\n"},
+                      DamagedCase{"value_missing_at_the_end", "Average_count = 1\n",
+                                  "Average_count =\n"},
+                      DamagedCase{"line_missing_in_the_middle", "Smoothing = 1\n", ""},
                       DamagedCase{"empty_file", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the strings one character too long: these just fit.
+TEST_F(ConfigTest, TheLongestStringsThatFitAreKept) {
+    const std::string filter = "ABCDEFGH.FIT";
+    const std::string path = "C:\\" + std::string(sizeof settings.Path - 5, 'D') + "\\";
+    ASSERT_EQ(filter.size(), sizeof settings.File_filter - 1);
+    ASSERT_EQ(path.size(), sizeof settings.Path - 1);
+    std::string text = fixture("default.cfg");
+    text = replaced(text, "File_filter = *.\n", "File_filter = " + filter + "\n");
+    text = replaced(text, "Path = .\\", "Path = " + path);
+    write_file(text);
+    ASSERT_EQ(read_config(), 1);
+    EXPECT_EQ(settings.File_filter, filter);
+    EXPECT_EQ(settings.Path, path);
+    EXPECT_EQ(format_config(), text);
+}
+
+// All the lines are needed: a file that ends early, after whichever line and with either
+// line end, is damaged.
+TEST_F(ConfigTest, AFileCutOffAfterAnyLineGivesAllDefaults) {
+    const std::string good =
+        replaced(fixture("default.cfg"), "Imaging_time = 100", "Imaging_time = 4200");
+    ASSERT_EQ(std::count(good.begin(), good.end(), '\n'), CONFIG_LINE_COUNT);
+    for (const std::string& text : {good, crlf(good)}) {
+        for (int lines = 0; lines < CONFIG_LINE_COUNT; lines++) {
+            SCOPED_TRACE(lines);
+            write_file(first_lines(text, lines));
+            settings.Imaging_time = 1234;
+            EXPECT_EQ(read_config(), 0);
+            EXPECT_TRUE(all_defaults());
+        }
+        write_file(first_lines(text, CONFIG_LINE_COUNT));
+        ASSERT_EQ(read_config(), 1);
+        EXPECT_EQ(settings.Imaging_time, 4200);
+    }
+}
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndDerivedValues) {
     settings.Area = 1.0f;
@@ -197,6 +263,15 @@
     EXPECT_EQ(settings.Y_minus_Speed, 10);
     EXPECT_EQ(settings.Contrast_range, 1);
     EXPECT_EQ(settings.Desired_baud_rate, 0);
+
+    // The next file holds the limited values, and they are read again as they are.
+    const std::string limited = format_config();
+    EXPECT_NE(limited.find("Period = 10\n"), std::string::npos);
+    write_config();
+    EXPECT_EQ(read_back(), limited);
+    settings = SETTINGS_DEFAULTS;
+    ASSERT_EQ(read_config(), 1);
+    EXPECT_EQ(format_config(), limited);
 }
 
 // The lines of floating-point numbers are those whose default value has a point.
@@ -267,9 +342,23 @@
     for (const Row& row : rows) {
         // Beyond every range: the 16-bit lines take at most 5 digits.
         const std::string key = row.key;
-        const bool short_line = key != "Imaging_time" && !is_float_line(key);
+        const bool whole_line = !is_float_line(key);
+        const bool short_line = whole_line && key != "Imaging_time";
         const double low = read_as(key, short_line ? "-32768" : "-2000000000");
         const double high = read_as(key, short_line ? "32767" : "2000000000");
+        // The ends of the range are kept, and one unit further out is limited to them (a
+        // 16-bit line has nothing further out than the ends of its type).
+        const auto text_of = [&](double stored) {
+            return whole_line ? std::to_string(std::lround(stored)) : std::to_string(stored);
+        };
+        EXPECT_EQ(read_as(key, text_of(low).c_str()), low) << row.key;
+        EXPECT_EQ(read_as(key, text_of(high).c_str()), high) << row.key;
+        if (!short_line || low > -32768) {
+            EXPECT_EQ(read_as(key, text_of(low - 1).c_str()), low) << row.key;
+        }
+        if (!short_line || high < 32767) {
+            EXPECT_EQ(read_as(key, text_of(high + 1).c_str()), high) << row.key;
+        }
         settings = SETTINGS_DEFAULTS;
         kbd_reset();
         kbd_push(KEY_ESC, 1);
